The load-path session tests watch what the running editor reports, but they barely look at the model's file. Nothing checks that a refused, cancelled, interrupted or merely computed load path leaves that file alone, and a saved result is judged only by opening it in the editor again. An unwanted write could therefore pass unnoticed. Please have these tests check that the file is untouched until the user saves, including for a load path that is computed and never saved. After a save, they should check that the file holds the steps, the lock, the settings and the drawn model.

The load-path tests treat the editor as a black box and read its idle reports: the locked flag, the undo count, the modified flag and the eso field. Those reports describe the model in memory. The file at m_path is a separate thing that the user also cares about, and the assertions around a refusal or an interrupted run do not look at it. If the editor wrote to the file at the wrong moment, the reports could still be exactly what the tests expect.

The refusal test shows the gap. It ends by checking that locked, undo and modified are 0 and that eso is "0/0". Suppose the editor saved the model just before refusing: the modified flag would be 0 and the eso field would still read "0/0", so the present assertions would pass. With a comparison against the bytes written before Start, the same behaviour fails as soon as the save changes a single byte of the file.

For the comparison I want raw bytes and not a loaded model. Loading through Saved and comparing selected fields would miss a rewrite that reorders or reformats the document, and it would need a list of fields that somebody has to keep complete. Reading the file in binary mode into a std::string has neither problem. FileText adds a failure when the file cannot be opened, because two empty strings would otherwise compare equal and hide a missing file.

The reference text is best kept in the fixture. SaveDeepBeam is where the deep beam reaches the disk, so it can fill m_written straight after Save, and its callers need no extra setup. The refusal test uses SaveSquareTruss, which belongs to the shared base fixture, so that test records the text itself before it starts the editor. FileAsWritten returns a plain bool, because EXPECT_EQ on two whole documents would fill the log with JSON when it fails, while a short message says enough.

For the interrupted run, a single check after the editor has left is sufficient. At that point the test has already gone through the cancelled run and has closed the window in the middle of another one. Any write from either of them, or from the exit itself, would show in the file. Checking after KeyAndWaitForExit also avoids racing with a process that is still shutting down.

A load path that finishes and is never saved deserves its own test. The test that steps through the panel changes the settings first, so its model differs from the file for a reason unrelated to the results. The separate test gives the cell size 100.0 in the file, starts the run with F6 and waits for the loadpath field to become empty. It then expects locked to be 1, undo to be 0 and eso to be something other than "0/0", while the file still equals m_written. Loading that file must give an unlocked model with a step count of 0. I leave the modified flag out of this test, because whether fresh results should mark the title is a different question.

The save itself is currently judged by opening the file in a second editor and comparing the eso field with chosen. That proves the editor agrees with itself, but it says little about what the document contains. Loading the file with Saved after the first editor has exited gives direct answers: GetCountStepEso must equal steps, and IsLock must be 1. The second editor still runs afterwards, so the existing comparison stays in place.

The settings need an expected value that does not hard-code the defaults. Just before the save the file is still the one the test wrote, so I load it, take its loadPath settings and set dElementSize to 100.0, which is the size typed in the panel. If the given settings hold a cell size of 0.0 and a target fraction of 0.4, the saved file must hold 100.0 and 0.4. A saved target fraction of 0 would fail, which matters because this test also types a 0 that the editor has to refuse. SStmLoadPathSettings has an equality operator that covers its five fields, so one comparison is enough.

I also want to know that saving results does not disturb the drawing. The deep beam has three nodes, no elements and an outline of four corners, so the saved file must give 3, 0 and 4 for these counts. If the computation ever turned its mesh into model records, those numbers would be the first to change. Asking the counts for enabled records keeps the check on what the user sees.

Two standard headers are needed, fstream for the stream and iterator for istreambuf_iterator. CStmModel.h is already included, so the queries on the loaded model need nothing further. The opening comment of the file should also say that the model's file is left alone until a save, since that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The editor's results menu as a user meets it: the case shown is named on screen, choosing
 // another case changes the forces drawn, and a model without results offers none. The load path
 // of the concrete: refused without an outline, cancelled by Esc, and once computed drawn, stepped
-// through in the control panel and saved.
+// through in the control panel and saved, with the model's file left alone until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/model/CStmModel.h"
@@ -43,7 +45,18 @@
     model.AddLoadConditionStatic("DL");
     model.AddLoadNode("DL", top, CVector(0, 0, -100));
     Save(model);
-  }
+    m_written = FileText();
+  }
+
+  // The bytes of the model's file on disk; a failure is added when it cannot be read.
+  std::string FileText() const {
+    std::ifstream in(m_path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << m_path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file as the test wrote it, and whether it still is that.
+  std::string m_written;
+  bool FileAsWritten() const { return FileText() == m_written; }
 
   // Pixels inside the outline that are neither grey nor the background: the contour's colours.
   int ColouredInOutline() { return ColouredInOutline(m_editor); }
@@ -107,6 +120,7 @@
 
 TEST_F(StmEditorResultsSessionTest, LoadPathWithoutAnOutlineIsRefusedAndChangesNothing) {
   SaveSquareTruss();
+  m_written = FileText();
   ASSERT_TRUE(m_editor.Start(m_path));
   ASSERT_TRUE(m_editor.ClickItem("Results"));
   EXPECT_EQ(m_editor.ItemEnabled("Load path"), 0) << "greyed without an outer outline";
@@ -118,6 +132,7 @@
   EXPECT_EQ(m_editor.State().Int("undo"), 0);
   EXPECT_EQ(m_editor.State().Int("modified"), 0);
   EXPECT_EQ(Get("eso"), "0/0");
+  EXPECT_TRUE(FileAsWritten()) << "a refusal wrote to the file";
 }
 
 TEST_F(StmEditorResultsSessionTest, LoadPathRunsBesideTheViewAndEscCancelsIt) {
@@ -146,6 +161,25 @@
   ASSERT_TRUE(m_editor.Key("F6"));
   ASSERT_EQ(Get("loadpath"), "running") << Status();
   EXPECT_EQ(m_editor.KeyAndWaitForExit("ctrl+q"), 0) << m_editor.Stderr();
+  EXPECT_TRUE(FileAsWritten()) << "a load path that never finished wrote to the file";
+}
+
+TEST_F(StmEditorResultsSessionTest, AComputedLoadPathIsNotWrittenToTheFileByItself) {
+  SaveDeepBeam(100.0);
+  ASSERT_TRUE(m_editor.Start(m_path));
+  ASSERT_TRUE(m_editor.Key("F6"));
+  ASSERT_TRUE(m_editor.WaitFor([](const StmEditorSession::SState& state) { return state.Get("loadpath").empty(); },
+                               "the load path"));
+  // The editor has the results...
+  EXPECT_EQ(m_editor.State().Int("locked"), 1) << Status();
+  EXPECT_EQ(m_editor.State().Int("undo"), 0);
+  EXPECT_NE(Get("eso"), "0/0");
+  // ...and the file has none of them.
+  EXPECT_TRUE(FileAsWritten()) << "computing wrote to the file";
+  const auto kept = Saved();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->IsLock(), 0);
+  EXPECT_EQ(kept->GetCountStepEso(), 0);
 }
 
 TEST_F(StmEditorResultsSessionTest, LoadPathShowsItsContourStepsThroughThePanelAndSavesWithTheModel) {
@@ -197,9 +231,25 @@
   ASSERT_TRUE(m_editor.ClickItem("Control panel"));
   const int picked = ColouredInOutline();
 
-  // Saved and opened again: the same step, the same picture.
+  // The file is still the one given; a save should change its cell size and no other setting.
+  EXPECT_TRUE(FileAsWritten()) << "written before the user saved";
+  const auto given = Saved();
+  ASSERT_NE(given, nullptr);
+  SStmLoadPathSettings settings = given->GetMaterials().loadPath;
+  settings.dElementSize = 100.0;
   ASSERT_TRUE(m_editor.Key("ctrl+s"));
   ASSERT_EQ(m_editor.KeyAndWaitForExit("ctrl+q"), 0);
+  // Saved: the steps, the lock and the settings, beside the model as it was drawn.
+  const auto kept = Saved();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetCountStepEso(), steps);
+  EXPECT_EQ(kept->IsLock(), 1);
+  EXPECT_TRUE(kept->GetMaterials().loadPath == settings) << "cell size " << kept->GetMaterials().loadPath.dElementSize;
+  EXPECT_EQ(kept->GetCountNode(1), 3);
+  EXPECT_EQ(kept->GetCountElement(1), 0);
+  EXPECT_EQ(kept->GetBoundary(STM_BOUNDARY_OUTER, -1).size(), 4u);
+
+  // Opened again: the same step, the same picture.
   StmEditorSession again;
   ASSERT_TRUE(again.Start(m_path));
   EXPECT_EQ(again.State().Get("eso"), chosen);
